A form's key-press handler gets typed characters, but there is no way to paste into it: Ctrl+V and Shift+Insert do nothing, so a longer text has to be retyped by hand. Please let both shortcuts deliver the clipboard's text through the existing `OnKeyPress` handler, character by character, as if it had been typed. Only the first line should be pasted, and control characters should be left out, so that a paste never acts as Enter, Backspace or Escape. Holding the shortcut down should paste once. Ctrl or Shift combined with a further modifier should not paste.

`Form::Dispatch` feeds `OnKeyPress` from two events. `SDL_TEXTINPUT` passes its text through `ForEachTextCharacter`, and `SDL_KEYDOWN` asks `ControlCharacter` whether the key stands for a character that SDL does not send as text. The form's interface documents those as Enter, Backspace and Escape. Neither branch looks at modifiers or at the clipboard, so a paste shortcut has no path to the handler. SDL does not paste by itself either, and it leaves Ctrl combinations out of its text events, so the form has to recognise the shortcut.

The natural place is the `SDL_KEYDOWN` case, ahead of the `ControlCharacter` check. The delivery can reuse `ForEachTextCharacter`, because SDL hands out clipboard text as UTF-8, just like typed text. A separate paste handler on `Form` would be the other option, but then every form would have to implement the same character loop, and the class's interface would grow. Going through `OnKeyPress` means that whatever accepts typing accepts a paste too. The Latin-1 rule also carries over: a pasted character above code point 255 is skipped, as a typed one is.

Pasted text differs from typed text in one important way: it can contain control characters. The handler understands `'\r'`, `'\b'` and 27 as keys, so a clipboard with a line break could submit a half-finished entry. I therefore cut the text at the first `'\r'` or `'\n'` and drop the remaining control characters, which are the codes below 0x20 and those from 0x7F to 0x9F. A tab falls in the first range and disappears. Turning line breaks into spaces would also be possible, but taking the first line is the usual behaviour of a single-line field, and it handles the trailing newline that comes with copying a whole line.

Take a clipboard holding `Zoë`, a tab, `A`, a CRLF and `Bob`. Today, pressing Ctrl+V produces a key-down for `SDLK_v`, which is none of the documented control keys, so `OnKeyPress` is not called. With the new code the handler receives `Z`, `o`, the byte 0xEB and `A`, and nothing from the second line. If the clipboard starts with a line break, the first line is empty and nothing is delivered, which I accept as the plain meaning of the rule.

The shortcut test has to be strict about modifiers. Some layouts report AltGr as Ctrl plus Alt, and AltGr+V may type a real character, so Ctrl+V counts only when no Shift, Alt or GUI key is held with it. Shift+Insert gets the same treatment. Either the left or the right Ctrl or Shift key is enough, because the masks cover both. Caps Lock and Num Lock are not in the mask, so they do not block a paste.

Key repeat needs a decision as well. A held Ctrl+V keeps producing key-down events, and each one would insert the whole line again. I paste only when `event.key.repeat` is 0. Repeated events still leave the case early, which is harmless because neither key is a documented control key.

The handler is foreign code running in a loop, so two lifetime questions matter. It may throw, so the text is copied into a `std::string` and SDL's buffer is freed before the first call. It may also replace or clear `OnKeyPress` partway through the line, so the paste function takes the handler by value and keeps calling the one it started with. `SDL_GetClipboardText` can return null when memory runs out, and in that case nothing is pasted.

A test should set the clipboard with `SDL_SetClipboardText`, dispatch a key-down with the modifier set, and compare the collected characters. That should work under a headless driver too, since SDL probably keeps the text itself there. Worth pinning down are both shortcuts, Ctrl+Alt+V giving nothing, a repeated event giving nothing, and the cut at the line break. It still has to be checked whether a form in the game treats `OnKeyPress` characters as commands, because a paste would trigger those just as typing does.

@@ -1,5 +1,6 @@
 // The application object and its windows on SDL2: one message loop for every window, the idle
-// call between event bursts, and the translation of SDL events into the forms' handlers.
+// call between event bursts, and the translation of SDL events, the paste shortcuts among them,
+// into the forms' handlers.
 #include "Platform/App/Application.h"
 
 #include <SDL.h>
@@ -53,8 +54,21 @@
   }
 }
 
-// Typed text arrives as UTF-8; the handlers take single-byte characters, so code points up to
-// 255 are passed on as Latin-1 and the rest, which no single byte can hold, are skipped.
+// Ctrl+V and the older Shift+Insert. A further modifier makes another shortcut of either, and
+// AltGr may arrive as Ctrl+Alt while it types a character, so no other may be held.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  const int held = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const auto heldAlone = [held](int modifier) { return held != 0 && (held & ~modifier) == 0; };
+  switch (keysym.sym) {
+    case SDLK_v: return heldAlone(KMOD_CTRL);
+    case SDLK_INSERT: return heldAlone(KMOD_SHIFT);
+    default: return false;
+  }
+}
+
+// Typed and pasted text arrives as UTF-8; the handlers take single-byte characters, so code
+// points up to 255 are passed on as Latin-1 and the rest, which no single byte can hold, are
+// skipped.
 void ForEachTextCharacter(const char* text, const std::function<void(char)>& handler) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   while (*bytes != 0) {
@@ -73,6 +87,23 @@
       handler(static_cast<char>(codePoint));
     }
   }
+}
+
+// Hands the first line of the clipboard's text to the handler as if it were typed. Control
+// characters stay out: the handlers take '\r', '\b' and Escape for keys. The handler comes by
+// value, so that it may replace or clear the form's own while it runs.
+void PasteClipboardText(std::function<void(char)> handler) {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  // Copied and freed before the first call, since the handler may throw.
+  std::string text = clipboard;
+  SDL_free(clipboard);
+  text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+  ForEachTextCharacter(text.c_str(), [&handler](char character) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control) handler(character);
+  });
 }
 
 // The headless drivers have no screen to show a box on; asked for one, SDL starts a helper
@@ -252,6 +283,11 @@
       if (OnKeyPress) ForEachTextCharacter(event.text.text, OnKeyPress);
       break;
     case SDL_KEYDOWN: {
+      if (OnKeyPress && IsPasteShortcut(event.key.keysym)) {
+        // A held shortcut pastes once, not at every repeat of the key.
+        if (event.key.repeat == 0) PasteClipboardText(OnKeyPress);
+        break;
+      }
       char character;
       if (OnKeyPress && ControlCharacter(event.key.keysym.sym, character)) OnKeyPress(character);
       break;
